When a node's handle sits exactly on the node, the velocity of the curve there is zero. The direction read at that node, and the track sample made there, then carry a zero forward, although the track visibly leaves or arrives in a definite direction. The sample ends up without a look rotation, so a train standing on that node may face the wrong way. At a node with such a collapsed handle, report the direction the curve really takes there. GetVelocity must keep returning zero, nodes with extended handles must keep their present results, and a curve whose points all coincide must still have no direction.

Both places that need a forward get it by normalising the velocity. GetDirection returns NormalizedOrZero(GetVelocity(shape, t)), and FrameAt normalises v0 + t * (v1 + t * v2). The velocity at the first node of a curve is three times d1, the leg from the node to its handle, and at the last node it is three times d3. When the handle lies on its node, that leg is zero and so is the forward. LookAlong documents that a zero forward gives no rotation, so the sample is left facing +Z whichever way the track runs.

The curve still has a direction there. Just after the start, with d1 zero, the velocity is dominated by the term in d2, and if d2 is zero as well, only the d3 term remains. The end mirrors this: with d3 zero the curve arrives along d2, and failing that along d1. So the direction at a node is that of the first leg with a usable length, counted from that node. These legs are already in world space in Prepare, which makes it the natural place to work the directions out.

Take a straight curve with both handles collapsed: control points (0,0,0), (0,0,0), (10,0,0), (10,0,0). Here d1 and d3 are zero and d2 is (10,0,0), so v0 is zero, v1 is (60,0,0) and v2 is (-60,0,0). At t = 0.5 the velocity is (15,0,0) and the forward is +X, but at t = 0 and t = 1 the velocity is zero and so is the forward. With the new lines, both ends report (1,0,0), in agreement with the middle. If the first three points coincide and the last is at (9,0,0), d2 is zero too, so the start falls through to d3 and also gives (1,0,0).

I consider simply evaluating the velocity a little way inside the curve whenever it comes out zero. That needs an arbitrary offset, and on a tight curve it returns a slightly turned direction. The legs give the limit itself. I also leave GetVelocity alone, because zero is the correct velocity at such a node and a caller may want to know that.

FrameAt needs more care than a check for a zero result. At t = 1 it sums v0, v1 and v2, which are combinations of all three legs, and for a collapsed last handle they should cancel. In single precision they may leave a residue, and on a long curve that residue can exceed the 1e-5 length below which NormalizedOrZero reads zero. The forward would then be rounding noise. So Prepare decides from the leg itself whether the handle is collapsed, and FrameAt prefers the stored direction over the sum at that node.

Where the handle is extended, the stored direction stays zero and the velocity is used exactly as before. The collapsed test uses three times the leg, so it applies the same threshold as the velocity at the node. GetDirection only looks further when its normalised velocity is zero, so other results there stay as they are. A chain without a curve returns early, before Prepare could index any points.

A cusp in the interior of a curve can also have zero velocity. There the track reverses and the two sides disagree about the direction, so I keep zero for it, and the lookup answers only at t = 0 and t = 1 of a curve. When all four points coincide, no leg has a length, and the result is still zero. An existing test expects exactly that from GetDirection at 0.5.

Tests should pin (1,0,0) at both ends of the collapsed straight curve, from GetDirection and from the first and last samples, with GetVelocity zero there. A bent curve whose last handle is collapsed should report the direction from its second control point to its end. An interior node with a collapsed outgoing handle is also worth a case, since LocateCurve probably assigns that parameter to the start of the following curve.

@@ -33,6 +33,9 @@
     glm::vec3 a{0.0f}, b{0.0f}, c{0.0f};  // p1 - p0, p2 - p0, p3 - p0
     // The world velocity 3u^2 (p1 - p0) + 6ut (p2 - p1) + 3t^2 (p3 - p2) as v0 + t (v1 + t v2).
     glm::vec3 v0{0.0f}, v1{0.0f}, v2{0.0f};
+    // The world directions at the curve's two nodes, set only where the handle lies on its node: the
+    // velocity is zero there, but the curve still leaves or arrives in a definite direction.
+    glm::vec3 startForward{0.0f}, endForward{0.0f};
     glm::quat r0{kNoRotation}, r1{kNoRotation}, r2{kNoRotation}, r3{kNoRotation};
     // The control rotations' cubic blend in the same form: k0 + t (k1 + t (k2 + t k3)).
     glm::vec4 k0{0.0f}, k1{0.0f}, k2{0.0f}, k3{0.0f};
@@ -48,8 +51,19 @@
         return glm::quat(q.w, q.x, q.y, q.z);
     }
 
+    // The direction at a node whose handle lies on it; zero at any other node and between the nodes.
+    glm::vec3 CollapsedNodeForward(float t) const {
+        if (t <= 0.0f) return startForward;
+        if (t >= 1.0f) return endForward;
+        return glm::vec3(0.0f);
+    }
+
     SampleFrame FrameAt(float t) const {
-        const glm::vec3 velocity = v0 + t * (v1 + t * v2);
+        glm::vec3 velocity = v0 + t * (v1 + t * v2);
+        // Preferred to the sum, whose terms need not cancel exactly at t = 1: what rounding leaves of
+        // them on a long curve could pass for a direction.
+        const glm::vec3 nodeForward = CollapsedNodeForward(t);
+        if (nodeForward != glm::vec3(0.0f)) velocity = nodeForward;
         const glm::vec3 forward = NormalizedOrZero(velocity);
         // Only the normal's direction matters to the look rotation, so the blend is not scaled to
         // unit length; a blend too short to have a direction still reads as none.
@@ -69,6 +83,12 @@
 
 glm::quat SameHemisphere(const glm::quat& reference, const glm::quat& q) {
     return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// The direction of the first of two control polygon legs that has one, or zero.
+glm::vec3 FirstDirection(const glm::vec3& leg, const glm::vec3& nextLeg) {
+    const glm::vec3 direction = NormalizedOrZero(leg);
+    return direction != glm::vec3(0.0f) ? direction : NormalizedOrZero(nextLeg);
 }
 
 PreparedCurve Prepare(const SplineShape& shape, int first) {
@@ -87,6 +107,11 @@
     curve.v0 = 3.0f * d1;
     curve.v1 = 6.0f * (d2 - d1);
     curve.v2 = 3.0f * (d1 - 2.0f * d2 + d3);
+    // The velocity at a node is three times the leg to its handle. Where that leg has no length, the
+    // curve's direction tends to that of the next leg that has one, counted from the node.
+    const glm::vec3 none(0.0f);
+    if (NormalizedOrZero(3.0f * d1) == none) curve.startForward = FirstDirection(d2, d3);
+    if (NormalizedOrZero(3.0f * d3) == none) curve.endForward = FirstDirection(d2, d1);
     curve.estimate = glm::length(p0 - p3) + (glm::length(p0 - p1) + glm::length(p1 - p2) + glm::length(p2 - p3)) * 0.5f;
 
     curve.r0 = shape.ControlPointRotation(first);
@@ -297,7 +322,14 @@
     return shape.frame.TransformVector(Bezier::GetFirstDerivative(p[i], p[i + 1], p[i + 2], p[i + 3], at.t));
 }
 
-glm::vec3 GetDirection(const SplineShape& shape, float t) { return NormalizedOrZero(GetVelocity(shape, t)); }
+// A node whose handle lies on it has no velocity but still a direction; a cusp between the nodes has
+// neither, since the curve turns back on itself there.
+glm::vec3 GetDirection(const SplineShape& shape, float t) {
+    const glm::vec3 direction = NormalizedOrZero(GetVelocity(shape, t));
+    if (direction != glm::vec3(0.0f) || shape.CurveCount() == 0) return direction;
+    const CurveParameter at = LocateCurve(t, shape.ControlPointCount());
+    return Prepare(shape, at.firstPoint).CollapsedNodeForward(at.t);
+}
 
 glm::quat GetRotation(const SplineShape& shape, float t) {
     if (shape.CurveCount() == 0) return shape.ControlPointRotation(0);
